WriteBytes cannot put a picture into a subfolder that does not exist yet: it writes nothing, yet still returns the path as if the file were there. It should create the missing folders above the file. When the folders or the file cannot be created or written, it should throw instead of returning, so that a broken fixture is not mistaken for a loader fault.

WriteBytes builds a temporary std::ofstream, calls write on it and returns the path. An ofstream does not create directories, and it does not throw by default. If the parent folder is missing, the open sets failbit, write does nothing, and the function returns file regardless. The stream is destroyed at the end of that statement, so an error in the final flush is lost as well.

This matters because callers treat the returned path as proof that the file exists. The loader test passes the result of WriteBytes straight to engine::LoadPicture, so a fixture that was never written shows up as a load failure far from its cause. A test that expects a refusal could even pass for the wrong reason. The end-to-end test and the bench join a folder and a name themselves, so a nested name is a natural thing to pass, and today it would need a separate directory call first.

I put the folder creation and the open into a small helper in the anonymous namespace, and WriteBytes keeps the writing and the final check. The signature stays as it is. For the folders I use the overload of std::filesystem::create_directories that throws, because its filesystem_error already carries the path and the system's reason. For the stream I throw std::runtime_error with the path in the message. Turning on stream exceptions would be shorter, but the resulting ios_base::failure does not say which file was meant. Once the data is written I call close explicitly and test the stream afterwards, because buffered bytes may only reach the disk at that point and the destructor cannot report a failure.

Take dir / "album" / "photo.png" where dir exists and album does not. Under the present code no file appears and the path comes back anyway. With the change, album is created, the bytes are written and the same path comes back. For dir / "photo.png" the parent already exists, so create_directories does nothing and the file is written or overwritten as before. A bare "photo.png" has an empty parent_path, and I skip the creation there because the file goes to the working directory. If album is a regular file instead of a folder, create_directories throws. If the target path is itself a directory, the open fails and the runtime_error names it. A write that fails halfway may leave a partial file behind, which I accept because the exception already stops the test.

A test should write to a path two missing folders deep and compare the bytes read back with the input. It should also check that the returned path equals the argument, and that using an existing directory as the target throws. Probably no caller relies on a silent failure, but that is worth checking by running the suites that use WriteBytes.

@@ -47,6 +47,19 @@
 // PNG stores integers with the high byte first: 258 is appended as 0, 0, 1, 2.
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Opens file for binary writing, replacing what it held. Folders above it that are missing are
+// created first, because an ofstream does not do that: "album/trip/photo.png" works in an empty
+// folder. Throws when the folders or the file cannot be created.
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path: it goes to the working directory, and there is
+    // nothing to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    return out;
 }
 
 } // namespace
@@ -117,8 +130,12 @@
 }
 
 std::filesystem::path WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out = OpenForWriting(file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, and the destructor would drop an
+    // error, so the stream is closed before it is checked.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
